TheNextStartRemovesWhatADeadOfficeLeft cleans up only in its last statements, so a fatal check that fails halfway leaves its pipes and folders behind. The profile's pipe has the same name in every run. Once an interrupted run leaves it in place, binding it fails in the next run, and the test keeps failing until someone deletes the file by hand. The test should start properly despite such leftovers, and should clear away its own pipes and folders when a check fails. The helper program started by OnlyARunningProcessKeepsWhatItNamed should not outlive the test program either.

The office leftovers test creates real entries outside any temporary directory of its own: a dead and a live folder, a folder in the shared temporary folder, and three pipe files. It removes them with plain statements, `QDir(shared).removeRecursively()` partway through and three more removals at the very end. That only works when execution reaches those statements. A GoogleTest ASSERT that fails returns from the test function at once, so the removals after it are skipped.

`ASSERT_TRUE(listening.Bound())` shows the problem well. If it fails, the function returns before `QFile::remove(profilePipe)`, `QFile::remove(livePipe)` and the removal of `liveFolder`. The `mkpath` assertions have the same effect earlier on: if the one for `shared` fails, `deadFolder` and `liveFolder` already exist and nothing in the test removes them.

The profile's pipe is the worst case, because its name does not contain a process id. It is `pipes` followed by the fixed text starting with `SingleOfficeIPC_`, so every run by the same user uses the same path. Binding a Unix socket to a path that already exists fails with EADDRINUSE. If a run is killed after `profileDead` is bound and before the cleanup, the next run cannot bind `profileDead`. The check on the bound sockets then probably ends the test before the office cleanup is called, so the stale file survives and the run after that fails the same way.

So there are two needs: removal that happens on every way out of the function, and removal before anything is created. A small class with a destructor covers both. `TTestEntries` takes the list of paths, removes whatever stands at them in its constructor and removes them again in its destructor. A failed ASSERT is an ordinary return, so the destructor runs then as well, and the scattered cleanup statements are no longer needed.

I considered having `TSocketFile` unlink its path before binding. That would get past the stale profile pipe, but it would not help with the folders, and it would hide a real fault: when the test binds `listening`, the office cleanup is supposed to have removed that path already. Wrapping the removals in a GoogleTest fixture would work too, but the paths depend on values computed in the test body, so a local object is simpler. I also prefer the Qt calls the test already uses over `RemoveOwnTree`, because that function belongs to the stale file code these tests check, and the cleanup should not depend on it.

The order of statements matters. The object has to exist before the first `mkpath`, and it needs all six paths, so `shared` and `profilePipe` must be computed before anything is created. The three `mkpath` assertions therefore move below it, otherwise unchanged. In the second half, `listening` lives in an inner block, so its descriptor is closed before the outer object removes the file, even when its assertion fails.

The helper has to handle both files and folders. It calls `removeRecursively` only for a real folder and `QFile::remove` for everything else, which includes sockets and symbolic links. A path that does not exist is harmless: `QFile::remove` just returns false, and nothing depends on that result. The expectations are evaluated before the object goes out of scope, so the final cleanup cannot influence them.

To pin this down, the test can recreate the bad state itself. It leaves a dead socket at `profilePipe`, asserts that the file exists, constructs the cleanup object and asserts that none of the six paths exists. I check for the file and not for a successful bind, because after a genuinely interrupted run the file is already there and the bind fails. With such a file present, the present code cannot bind `profileDead`; the new code removes the file first, and the bind gets a free path.

As a second example, take `ended` as 4242 and `/tmp` as the temporary path. `shared` is then `/tmp/courtnote-4242-office-aB3dE5`. If a fatal check fails after that folder is made but before `QDir(shared).removeRecursively()`, the folder stays today, whereas with the object in place it goes when the function returns. A SIGKILL still skips destructors, so a folder named after a process id can survive that. Such a folder does not normally block a later run, because the later run uses a different id, and if the id does recur the constructor clears the path.

The other test has a smaller form of the same weakness. It starts `sleep` with the argument 30, and destroying a `TProcessHandle` does not stop the program. A fatal check that fails after the start can therefore leave `sleep` running for up to 30 seconds, possibly after the test program has ended. `TProcessStart` already has `EndWithParent` for this, and it covers a crash as well. Setting it does not affect what the test checks, since `sleep` keeps running as long as the test program does.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -49,12 +51,39 @@
     bool FBound = false;
 };
 
+// The files and folders a test makes outside a folder of its own: removed
+// before the test makes them, so that what a run that was cut short left does
+// not stand in the way, and again when the object goes, a failed check
+// included.
+class TTestEntries {
+public:
+    explicit TTestEntries(const QStringList& paths) : FPaths(paths) { Remove(); }
+    ~TTestEntries() { Remove(); }
+    TTestEntries(const TTestEntries&) = delete;
+    TTestEntries& operator=(const TTestEntries&) = delete;
+
+private:
+    void Remove() const {
+        for (const QString& path : FPaths) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+
+    QStringList FPaths;
+};
+
 } // namespace
 
 TEST(StaleFiles, OnlyARunningProcessKeepsWhatItNamed) {
     TProcessStart start;
     start.Program = QStringLiteral("sleep");
     start.Arguments = {QStringLiteral("30")};
+    // A check that fails before the end does not leave it running after the tests.
+    start.EndWithParent = true;
     std::unique_ptr<TProcessHandle> other = StartProcess(start);
     ASSERT_TRUE(other);
     const struct {
@@ -100,16 +129,24 @@
     const QString liveFolder = temp + QLatin1Char('/') + OwnTag() + QStringLiteral("office-aB3dE5");
     const QString deadPipe = pipes + QStringLiteral("courtnote-%1-").arg(ended) + uuid;
     const QString livePipe = pipes + OwnTag() + uuid;
-    ASSERT_TRUE(QDir().mkpath(deadFolder + QStringLiteral("/lu1234abcd.tmp")));
-    ASSERT_TRUE(QDir().mkpath(liveFolder));
     // One of the pattern in the shared temporary folder may be anyone's: it stays.
     const QString shared =
         QDir::tempPath() + QStringLiteral("/courtnote-%1-office-aB3dE5").arg(ended);
-    ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/kept")));
     // The pipe of an office of the profile, named as the office names it.
     const QString profile = QStringLiteral("/tmp/xslfo/prof");
     const QString profilePipe =
         pipes + QStringLiteral("SingleOfficeIPC_292611bc33fb133e2d759e6368b748e1");
+    // The profile's pipe has the same name in every run: one that a run cut
+    // short left (made here, unless it is there already) does not stop this one.
+    const TSocketFile earlier(profilePipe, false);
+    ASSERT_TRUE(QFile::exists(profilePipe));
+    const QStringList paths = {deadFolder, liveFolder, shared, deadPipe, livePipe, profilePipe};
+    const TTestEntries entries(paths);
+    for (const QString& path : paths)
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(deadFolder + QStringLiteral("/lu1234abcd.tmp")));
+    ASSERT_TRUE(QDir().mkpath(liveFolder));
+    ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/kept")));
     {
         const TSocketFile dead(deadPipe, false), live(livePipe, false);
         const TSocketFile profileDead(profilePipe, false);
@@ -122,7 +159,6 @@
     EXPECT_TRUE(QFile::exists(liveFolder));
     EXPECT_TRUE(QFile::exists(livePipe));
     EXPECT_TRUE(QFile::exists(shared + QStringLiteral("/kept")));
-    QDir(shared).removeRecursively();
 
     // The profile's pipe while an office listens on it stays.
     {
@@ -131,7 +167,4 @@
         RemoveOfficeLeftovers(profile);
         EXPECT_TRUE(QFile::exists(profilePipe));
     }
-    QFile::remove(profilePipe);
-    QFile::remove(livePipe);
-    QDir(liveFolder).removeRecursively();
 }
